When zorve-batch -b writes the 0 bytes of a picture as blanks, it sometimes takes padding for art, or art for padding. If ^Z bytes follow a run of 0 bytes, the result depends on how many bytes are buffered at that moment, so sixteen closing ^Z bytes turn the padding before them into blanks. Also, a SAUCE trailer whose ^Z comes after a lone ESC or inside an unfinished sequence is copied as text, and 0 bytes in its record become blanks. Padding and trailers must come through untouched, and 0 bytes before art must become blanks, however the input arrives.

write_nuls_as_blanks has to make one decision for every run of 0 bytes in the text: whether the run stands for blank cells, because art comes after it, or pads up to a trailer or the end. Where the next byte is no ^Z, that decision is easy. Where it is a ^Z, the answer depends on the first byte after all the ^Z bytes in a row, and this is where art_follows goes wrong.

art_follows asks look_ahead for 16 bytes and walks over the ^Z bytes among them. Its comment says that a run too long to be told within the next 16 bytes is taken for art. The code does something else, because look_ahead returns how many bytes are buffered, which can be far more than 16. The test for an undecided run is size == Looked, so it applies only when exactly 16 bytes happen to be buffered.

Take the input A, two 0 bytes, then sixteen ^Z bytes and the end. look_ahead returns 16, the loop leaves at equal to 16, and size - at is 0, which is less than SubstituteDecisionBytes. art_follows returns true and the two 0 bytes come out as two blanks, although only end-of-file marks follow. With fifteen ^Z bytes, size is 15, the early return does not apply, and substitute_is is given no bytes and answers EndOfFileMark. The 0 bytes then stay 0, which is right.

The opposite error is possible too. Suppose forty ^Z bytes and then a B follow the 0 bytes, and only the first twenty of those ^Z bytes are buffered. look_ahead is satisfied with 20, the loop reaches the end of the buffer, and substitute_is again gets a size of 0. It reports an end-of-file mark where there is only the end of the buffered bytes. The 0 bytes stay as they are, and a conversion of that output probably ends at them and loses the B. The same input read from memory would probably have everything buffered and give blanks.

A larger Looked does not cure this. look_ahead promises at most 16 bytes, and a run of ^Z bytes has no upper bound, since some tools fill the last block of a file with them. Correcting the comparison to size >= Looked would only make the wrong guess more regular. The decision needs the ^Z bytes to be read, not looked at.

read_substitute_run in sauce/substitute.h does exactly that. At a ^Z just read, it reads the ones right after it, tells whether they are characters, and tells how a trailer after them begins, with its body left unread. It applies the rule that the readers share, so I prefer it to a second loop around substitute_is here. Nothing has to be stored to delay the output: a run of 0 bytes is fully described by its count, and so is a run of ^Z bytes. I can hold both counts, learn the answer, and then write the 0 bytes or blanks, the ^Z bytes and the trailer in input order.

For the number of ^Z bytes I take the difference of input_offset before the first one is consumed and after read_substitute_run returns. That counts precisely what was taken from the input, the first ^Z included, and it does not rest on my reading of whether the length field counts that first byte. input_offset is an offset in the whole input, so a refill in between does not disturb it.

The second fault is in how the loop treats a byte that arrives while at is not At::Text. It puts the byte, updates at and continues, so the check for ByteSubstitute further down is not reached. A ^Z after a lone ESC, or one that ends a sequence, is therefore written without asking whether a trailer begins there. The declaration of trailer_after_substitute names these two positions as ones where the question has to be asked.

The consequence is a damaged record. Take ESC, the characters [1, a ^Z, and a record beginning SAUCE00 that contains the bytes 80, 0, 25. At present the ^Z sets at back to At::Text, the record is read as text, and the 0 between 80 and 25 is a run with art after it, so the output has 80, 32, 25. Under the new loop copy_trailer takes the whole record and the output has 80, 0, 25. A trailer at the very end of a file is usually found from the end, and the stream stops before it. The fault therefore matters for a trailer that has something after it, such as more padding, or for one that the input cuts short.

Both faults are easier to exclude if the loop has one path. I want the state change to be a small pure function, after_byte, which takes the current At and the byte. The loop then has one special case, a 0 byte in At::Text, which goes to write_nul_run. Every other byte is put as it is, moves the state on, and if it is a ^Z, is followed by the trailer check, whatever the state was. Since after_byte gives At::Text for a ^Z from all three states, the reader stands in text after the trailer.

The ordinary results have to stay. A 0 byte after an ESC or among the parameters is still written as 0 and returns the state to At::Text, and any 0 bytes after it form a run of their own, as now. A digit or a semicolon keeps the sequence going. A run of 0 bytes right before the end stays 0, and one before any byte other than ^Z becomes blanks. ^Z bytes that are characters are still copied, and the 0 bytes before them become blanks. At EndOfInput, copy_trailer_tail still copies the trailer that the stream ended before.

There is one difference in timing. The 0 bytes before a long run of ^Z bytes are now written only after that run has been read. Nobody can use them earlier, because their value is unknown until then, and the function already waits for the end of the run of 0 bytes itself. The function is called both on an input in memory and on an opened stream, and neither call has to change.

Tests should pin down the lengths around the old limit: two 0 bytes followed by 15, 16, 17 and several hundred ^Z bytes, once with the end after them, once with a B and once with a trailer. The first and last must keep the 0 bytes, and the B must give two blanks with the count of ^Z bytes unchanged. The same inputs should go through a pipe that delivers a few bytes at a time and give identical output. For trailers, a test should place the ^Z after a lone ESC and after ESC [1, follow the record with 0 bytes, and compare the record byte for byte.

@@ -11,23 +11,26 @@
 // The byte before a run of 0 bytes that follows a trailer: no character.
 constexpr int AfterTrailer = -2;
 
+// Where the Ansi reader would stand: in text, after an ESC, or in the
+// parameters of a sequence.
+enum class At : unsigned char { Text, Escape, Sequence };
+
+// Where it stands after the byte, from where it stood before it.
+constexpr At after_byte(At at, unsigned char byte) {
+    if (at == At::Text)
+        return byte == ByteEscape ? At::Escape : At::Text;
+    if (at == At::Escape)
+        return byte == '[' ? At::Sequence : At::Text;
+    // Text again after the final byte, or a 0 or ^Z that ends the sequence.
+    return byte == ';' || (byte >= '0' && byte <= '9') ? At::Sequence : At::Text;
+}
+
 constexpr bool is_line_end(int b) { return b == '\r' || b == '\n'; }
 
-// Whether art follows, as art_after_padding reads on after 0 bytes: no end,
-// trailer or end-of-file mark. A run of ^Z bytes is told by the byte after
-// it, where that is among the next 16; a longer one is taken for art.
-bool art_follows(InputStream& in) {
-    constexpr std::size_t Looked = 16;
-    std::size_t size = look_ahead(in, Looked);
-    const unsigned char* p = input_at(in);
-    if (size == 0 || p[0] != ByteSubstitute)
-        return size != 0;
-    std::size_t at = 1;
-    while (at < size && p[at] == ByteSubstitute)
-        ++at;
-    if (size == Looked && size - at < SubstituteDecisionBytes)
-        return true;
-    return substitute_is(p + at, size - at) == SubstituteIs::Character;
+// Writes the byte that many times.
+void put_times(unsigned char byte, std::uint64_t times) {
+    for (; times != 0; --times)
+        put(byte);
 }
 
 // A run of 0 bytes with the byte `after` right after it: blank cells where
@@ -45,6 +48,33 @@
     }
     if (!is_line_end(before))
         ++report.nul_runs_among_characters;
+}
+
+// At the first 0 byte of a run in the text, just read: writes the run, as
+// blanks where art follows, as it is where it pads. ^Z bytes after it, as
+// many as there are, are told by what follows them: they are read first,
+// then written after the run, with the trailer that the last may begin.
+void write_nul_run(InputStream& in) {
+    std::uint64_t nuls = 1;
+    while (look_ahead(in, 1) != 0 && *input_at(in) == 0) {
+        consume_input(in, 1);
+        ++nuls;
+    }
+    if (look_ahead(in, 1) == 0) {
+        put_times(0, nuls);
+        return;
+    }
+    if (*input_at(in) != ByteSubstitute) {
+        put_times(' ', nuls);
+        return;
+    }
+    const std::uint64_t substitutes_start = input_offset(in);
+    consume_input(in, 1);
+    const SubstituteRun run = read_substitute_run(in);
+    const std::uint64_t substitutes = input_offset(in) - substitutes_start;
+    put_times(run.characters ? ' ' : 0, nuls);
+    put_times(ByteSubstitute, substitutes);
+    copy_trailer(in, run.trailer);
 }
 
 }  // namespace
@@ -90,9 +120,7 @@
 }
 
 void write_nuls_as_blanks(InputStream& in) {
-    // Where the Ansi reader would stand: in text, after an ESC, or in the
-    // parameters of a sequence.
-    enum class At : unsigned char { Text, Escape, Sequence } at = At::Text;
+    At at = At::Text;
     for (;;) {
         int b = get(in);
         if (b == EndOfInput) {
@@ -100,36 +128,15 @@
             return;
         }
         auto byte = static_cast<unsigned char>(b);
-        if (at != At::Text) {
-            put(byte);
-            if (at == At::Escape)
-                at = byte == '[' ? At::Sequence : At::Text;
-            else if (byte != ';' && (byte < '0' || byte > '9'))
-                at = At::Text;  // the final byte, or a 0 that ends the sequence
+        if (byte == 0 && at == At::Text) {
+            write_nul_run(in);
             continue;
         }
-        if (byte == ByteEscape) {
-            put(byte);
-            at = At::Escape;
-            continue;
-        }
-        if (byte == ByteSubstitute) {
-            put(byte);
+        put(byte);
+        at = after_byte(at, byte);
+        // A ^Z may begin a trailer in text, after a lone ESC and at the end
+        // of a sequence alike.
+        if (byte == ByteSubstitute)
             copy_trailer(in, trailer_after_substitute(in));
-            continue;
-        }
-        if (byte != 0) {
-            put(byte);
-            continue;
-        }
-        std::uint64_t run = 1;
-        while (look_ahead(in, 1) != 0 && *input_at(in) == 0) {
-            consume_input(in, 1);
-            ++run;
-        }
-        // The end, a trailer or an end-of-file mark after the run makes it padding.
-        bool art = art_follows(in);
-        for (; run != 0; --run)
-            put(art ? ' ' : 0);
     }
 }
